Setting skip-taskbar and skip-pager on an X11 window currently rewrites its whole _NET_WM_STATE from a list read a little earlier. A state that the window manager changes in between is undone, and if the read fails, the states already there are wiped. Keeping a window off the taskbar should add the skip states that are missing and leave the other states in an existing atom list as the server holds them. If the property cannot be read, leave it alone, and if both states are already listed, write nothing. A value that is no atom list should still be replaced.

The function reads _NET_WM_STATE into states, pushes the skip atoms that are not found there, and sends the complete vector with XCB_PROP_MODE_REPLACE. The property is shared, though: Qt puts its own states into it, and the window manager changes it as well. Replacing the value claims ownership of every entry, while this function only has an opinion about two of them.

The first consequence is a lost update. Between the reply to xcb_get_property and the call to xcb_change_property, the loop interns two atom names, and each of those calls waits for the server. Another client has time to alter the property during those two round trips. Whatever it adds then disappears, and whatever it takes out comes back, because the old list is written over the new value.

The second consequence concerns a missing reply. The present code skips the block that fills states and carries on with an empty vector. It then cannot tell "no states are set" from "I do not know which states are set", and it replaces the property with just the skip atoms. A failed read is rare and often means that the window or the connection is gone, in which case the write fails too. Still, the code should not overwrite a value that it failed to read.

Suppose the read gives _NET_WM_STATE_MODAL and _NET_WM_STATE_ABOVE, and the window manager takes ABOVE out before the write. The present lines send four atoms, MODAL, ABOVE and the two skip states, so ABOVE returns. If I send only the two skip states with XCB_PROP_MODE_APPEND, the server adds them to what it holds at that moment, and the result is MODAL plus the two skip states. With a null reply, the present lines write a list of the two skip states alone, while the new ones return before any write.

Appending fits better than holding the server with xcb_grab_server around the read and the write. A grab would make the pair atomic, but it stalls every other client for the length of a round trip, and it must be released on each path. The append is a single request that the server applies to the current value, and the function never needed to send the other states back. I therefore collect the absent atoms in a separate vector, missing, and use states only for the search.

An append has one condition that a replace does not: the existing property must have the same type and format, otherwise the server answers with a match error. Today a value of another type or format leaves states empty and is overwritten, and I want to keep that result. A small helper, appendable, therefore accepts type XCB_ATOM_ATOM with format 32, and also type XCB_ATOM_NONE, which is how the server reports a property that is not set. Such a property starts empty, so appending creates it. For anything else the mode stays XCB_PROP_MODE_REPLACE. Filling states for the unset case is harmless, because its value length is 0.

Appending has a cost in one ordering. If the read finds both skip states and the manager clears the property right afterwards, nothing is missing and nothing is written, whereas the old replace would have restored them. The manager drops these states when a window is hidden, so a quick hide and show could meet this. I therefore intern both skip atoms before the read, which leaves no round trip between the reply and the write. A clear that arrives after the write already defeats the present code as well, so the remaining difference is only the short local work between the two calls.

Both forms call the function on the window itself, and it is meant to run on each showEvent, so repeated calls are normal. When both states are found, or neither atom could be interned, missing is empty and the function returns without a write. This also spares the window manager a property change that changes nothing. The read is limited to 1024 atoms, and a longer list, which is hardly realistic, would now keep its tail, since the tail is no longer replaced by the part that was read.

A test needs a real X server, because without a connection the function returns early. It should set MODAL, call the function and expect MODAL followed by the two skip states, then call it again and expect the same three atoms and no further property change. An unset property should end up with exactly the two skip states, and so should one that holds a string. The interleaved change is hard to time from outside, so the choice of mode is best checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * On X11 builds, adds the skip-taskbar and skip-pager states to a top-level window's _NET_WM_STATE
- * property. It interns the atoms by name, reads the states already set, appends the missing ones
- * and writes the whole list back. Other builds get a function that does nothing.
+ * property. It interns the atoms by name, reads the states already set and sends only the missing
+ * ones, to be appended by the server, so that the other states stay as the server holds them.
+ * Other builds get a function that does nothing.
  */
 #include "shell/TaskbarSkip.h"
 
@@ -36,6 +37,12 @@
     return result;
 }
 
+// Whether atoms can be appended to the property. One that is not set qualifies: the server reports
+// it with type XCB_ATOM_NONE and starts it empty. With any other type or format an append fails.
+bool appendable(const xcb_get_property_reply_t* reply) {
+    return reply->type == XCB_ATOM_NONE || (reply->type == XCB_ATOM_ATOM && reply->format == 32);
+}
+
 } // namespace
 
 void keepofftaskbar(QWidget& window) {
@@ -50,26 +57,38 @@
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     if (state == XCB_ATOM_NONE)
         return;
+    // Interned before the read, so that no round trip comes between reading the property and writing it.
+    const xcb_atom_t skips[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     // Qt writes its own states into the property when it maps the window, keeping the ones it finds.
     std::vector<xcb_atom_t> states;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // The value length is in bytes, so a 12-byte value holds three atoms.
-            states.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    // Without a reply nothing is known about the states already set, so the property is left alone.
+    if (!reply)
+        return;
+    const bool append = appendable(reply);
+    if (append) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes, so a 12-byte value holds three atoms.
+        states.assign(values, values + xcb_get_property_value_length(reply) / 4);
     }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t skip = atom(connection, name);
+    std::free(reply);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t skip : skips) {
         // The search keeps a repeated call, one per showEvent, from listing the same state twice.
         if (skip != XCB_ATOM_NONE && std::find(states.begin(), states.end(), skip) == states.end())
-            states.push_back(skip);
+            missing.push_back(skip);
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    if (missing.empty())
+        return;
+    // An append keeps what the server holds now, even if that changed since the read. A value that is
+    // no atom list cannot be appended to, so the missing states replace it.
+    const auto mode =
+        static_cast<std::uint8_t>(append ? XCB_PROP_MODE_APPEND : XCB_PROP_MODE_REPLACE);
+    xcb_change_property(connection, mode, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(missing.size()), missing.data());
     // Flushing sends the change now rather than with Qt's next request.
     xcb_flush(connection);
 }
